When conferir.json holds text that is not a valid watch list, the next write of the list replaces the file, and whatever it held is gone. Keep the latest such text next to the file when the list is written, so that somebody can see what was wrong and recover records by hand. This is best effort: the write itself must succeed or fail as it does today.

`gravar_conferencias` hands the serialized list straight to `core::gravar_atomico`, which replaces conferir.json without looking at what is there. That is right for a valid list, but not for a damaged one. The record reader returns `std::nullopt` when `campos.ok()` is false or when the session count exceeds the 32-bit maximum. `ler_texto_conferencias` answers a fault anywhere in the text with an empty list, so a change then starts from nothing and its write destroys the old text. The install code registers and forgets records, so an ordinary install can probably trigger this loss.

I put the safeguard in `gravar_conferencias` because that is where the content is lost. The reading side would be the obvious alternative, but a read does not always lead to a write, and it should not create files. Placing it in `alterar_conferencias` would miss the post-update check, which calls `gravar_conferencias` directly. The price is one more read of a small file per write, which I accept. Salvaging the valid records automatically would be a different policy, because the reader is documented to refuse the whole list on any fault.

The difficulty is that an empty result from `ler_texto_conferencias` has two meanings: the text is invalid, or it is a valid list without records. I therefore parse the text again with `ler_json_estrito` in that case and return early when it is an empty array. Take a file with one record whose `sessoesSemBatimento` is 4294967296. Today, registering another bundle leaves only the new record, and the old text is lost. With the change, conferir.json gets the same new content, and the old text stands unchanged in conferir.invalido. For a file that holds `[]`, both versions just write the new list, and no copy appears.

A missing file, one that `plataforma::ler_arquivo` cannot return, and an empty file leave nothing to keep, so the helper returns before writing. A failure to write the copy is dropped, because a full disk should not turn bookkeeping into a new reason to refuse an install; the result of `gravar_conferencias` still comes from its own `gravar_atomico` call. A later damaged text replaces the earlier copy, so at most one copy stays. I choose the name by replacing the extension, because temporary names are also built by replacing the extension. A temporary file left by an interrupted write of the copy then matches the pattern for conferir.json, and the existing cleanup at start should cover it.

A test should write a malformed text, register a record, and check both that conferir.json holds only that record and that conferir.invalido holds the malformed bytes exactly. A second test should start from `[]` and from a valid list, and check that no copy is created. A third should make the write of the copy fail and check that the list is still written.

@@ -45,6 +45,23 @@
     return c;
 }
 
+// Called before a write replaces the list: a text that is there but is not a valid list reads as no
+// records, so the write would drop what it held. The text is kept as `conferir.invalido`, over any
+// earlier copy. A failure to keep it is dropped, since it must not stop the write.
+void guardar_lista_invalida() {
+    const auto texto = plataforma::ler_arquivo(caminho_conferir());
+    if (!texto || texto->empty()) return;
+    if (!ler_texto_conferencias(*texto).empty()) return;
+    // No records is also what a valid empty list gives, and that one holds nothing to keep.
+    const auto valor = base::ler_json_estrito(*texto);
+    if (valor && valor->is_array() && valor->empty()) return;
+    // Only the extension differs from the list's own name, so both share the pattern of their
+    // temporary files and the cleanup of the list's leftovers covers those of the copy.
+    auto copia = caminho_conferir();
+    copia.replace_extension("invalido");
+    (void)core::gravar_atomico(copia, *texto);
+}
+
 }  // namespace
 
 std::filesystem::path caminho_conferir() {
@@ -70,6 +87,9 @@
 }
 
 Resultado<void> gravar_conferencias(const std::vector<Conferencia>& lista) {
+    // Done here and not while reading, so that every write of the list is covered and a read
+    // creates no file.
+    guardar_lista_invalida();
     return core::gravar_atomico(caminho_conferir(), serializar_conferencias(lista));
 }
 
